The Modbus Plus exchange tests check what a read brings back, but not what it costs. Modbus Plus exchanges run one at a time, so a read that quietly asks the server twice would halve the polling rate, and the present read and exception tests would still pass. Please pin down that a successful read and a read answered with an exception each take a single server request. Also cover a run of consecutive reads on one open card, and the longest read a packet can hold, checking both the request count and the register values.

The hot path here is `exchange`: a host that polls over Modbus Plus goes through it for every read. The bridge puts all exchanges of all cards behind one process-wide lock, so any additional round trip inside one exchange delays every other card as well. The number of requests per exchange is therefore the cost that matters most, and it is the thing the tests should hold still.

The present read test looks at the result only. It checks that the server's `lastUnit()` is 255, that `StoreReply` returns 0, that the status stays 99 and that 100 registers arrive with their values. If the bridge or the MBX driver sent the same read twice and used either answer, `lastUnit()` would still be 255 and all 100 values would still be right. The exception test has the same gap: function code 0x83 and exception code 2 look identical whether the server was asked once or three times.

`ModbusServer` already offers the figure I need. `requestsServed()` is counted before the reply goes out, so a client that holds its reply always finds its request counted. I can read it directly after `exchange` returns 0, without waiting or polling. Google Test builds a new fixture object for each test, and `server` belongs to the fixture, so the count starts at 0 in each test and I can compare it with absolute numbers.

I considered measuring elapsed time instead, since the concern is speed. A time limit on a loopback connection would depend on the load of the machine, and a doubled request could still stay under any generous limit. A request count is exact and fails for one reason only. I also leave `connectionsAccepted()` out: whether the driver keeps its connection open between exchanges is its own decision, and nothing I know of the program promises one behaviour or the other.

A single exchange says little about polling, so I want a run of reads on the same open card. Twenty reads of 10 registers each cover the 200 registers of the counting table exactly, from register 0 to register 199. After each read the count must equal the number of reads so far. Checking inside the loop rather than once at the end shows which read went wrong, and a trace message gives its index.

The addresses in that run have to differ from one read to the next. The rule that matches a reply to a read compares the function code and the byte count, not the address, because a read reply does not carry one. If an exchange handed back the answer to the previous read, it would have the same 20-byte count and would be accepted as data. Take the fourth read, which starts at register 30: its first value must be 0x101E, while a leftover answer from the third read would begin with 0x1014. The register comparison catches that, and the request count alone might not.

The other case worth having is the longest read. The packet's data field is 252 bytes, of which one is the count byte, so 125 registers with 250 data bytes are the most it can hold, and 125 is also the Modbus limit for one register read. Starting at `kCountingRegisters - 125`, which is 75, the read ends on the last register of the table. The count byte must be 250, the first value 0x104B and the last 0x10C7. The present successful read stops at 100 registers, so a shortfall or a split into two requests above that size would pass today.

For the exception case I keep the existing request, two registers starting at register 199. The server answers it with exception 2, and `exchange` returns 0 because an answer did arrive. Today the test stops at the packet contents, so a second request after the exception goes unseen. With the count expected to be 1, that same input fails as soon as anything asks again. The function code and exception code checks stay as they are.

Three tests now compare registers with the counting pattern, so I move that comparison into `ExpectCountingRegisters`. It keeps the fatal check on the count byte, so the values are not examined when the length is already wrong, and it names the register in each failure. For the existing read it expects 200 data bytes and the values from register 20 on, exactly as the loop does now. A fatal failure inside the helper returns only from the helper, which is harmless here because no caller does anything afterwards that depends on the values.

The one assumption I make about code beyond these tests is that the bridge and the driver send one request per exchange today. The bridge describes `MBXSendPacket` as one exchange, a write followed by a read of the reply, so this is probably true for data and exceptions alike. I add no expectation about the packet bytes behind the last register, since what `StoreReply` leaves there is not part of the question.

@@ -1,6 +1,6 @@
 // A Modbus Plus read built from a request packet, exchanged through mpbridge
 // and the stand-in MBX driver with a Modbus TCP server, and written back into
-// the packet.
+// the packet. The server's request count shows what an exchange costs.
 #include "driver/mbx_message.h"
 #include "driver/message_factory.h"
 #include "driver/reply_completion.h"
@@ -36,6 +36,16 @@
     return packet;
 }
 
+// Checks that the packet holds `count` registers of the counting server from `address` on: the
+// count byte, then two bytes per register, high byte first.
+void ExpectCountingRegisters(const plcdrv::RequestPacket& packet, int address, int count)
+{
+    ASSERT_EQ(packet.data[0], 2 * count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((packet.data[1 + 2 * i] << 8) | packet.data[2 + 2 * i], CountingRegisterValue(address + i))
+            << "register " << (address + i);
+}
+
 class ModbusPlusExchange : public testing::Test {
 protected:
     void SetUp() override
@@ -61,12 +71,11 @@
     EXPECT_TRUE(mbx.complete());
     // The first route byte arrives as the Modbus TCP unit.
     EXPECT_EQ(server.lastUnit(), 255);
+    EXPECT_EQ(server.requestsServed(), 1);
     EXPECT_EQ(plcdrv::StoreReply(mbx, status, false, packet), 0);
     EXPECT_EQ(packet.status, 99); // Modbus Plus leaves the status field alone
     // 100 registers answer with 200 data bytes.
-    ASSERT_EQ(packet.data[0], 200);
-    for (int i = 0; i < 100; ++i)
-        EXPECT_EQ((packet.data[1 + 2 * i] << 8) | packet.data[2 + 2 * i], CountingRegisterValue(20 + i));
+    ExpectCountingRegisters(packet, 20, 100);
 }
 
 TEST_F(ModbusPlusExchange, ExceptionFromTheServerReachesThePacket)
@@ -79,6 +88,41 @@
     EXPECT_EQ(plcdrv::StoreReply(mbx, 0, false, packet), 0);
     EXPECT_EQ(packet.functionCode, 0x83);
     EXPECT_EQ(packet.data[0], 2);
+    // An exception is an answer too: nothing asks the server again.
+    EXPECT_EQ(server.requestsServed(), 1);
+}
+
+TEST_F(ModbusPlusExchange, PollingTakesOneRequestPerRead)
+{
+    // The reads walk the whole table. Each asks for other registers than the one before, because
+    // a leftover reply of the same length would pass the reply check and only its values tell.
+    constexpr int count = 10;
+    constexpr int reads = kCountingRegisters / count;
+    for (int i = 0; i < reads; ++i) {
+        SCOPED_TRACE(testing::Message() << "read " << i);
+        auto packet = ReadRequest(i * count, count);
+        auto message = plcdrv::BuildMessage(plcdrv::ModbusPlusKind, packet);
+        auto& mbx = static_cast<plcdrv::MbxMessage&>(*message);
+        ASSERT_EQ(mbx.exchange(3, 2000), 0);
+        EXPECT_EQ(server.requestsServed(), i + 1);
+        ASSERT_EQ(plcdrv::StoreReply(mbx, 0, false, packet), 0);
+        ExpectCountingRegisters(packet, i * count, count);
+    }
+}
+
+TEST_F(ModbusPlusExchange, LongestReadTakesOneRequest)
+{
+    // 125 registers are the Modbus limit for one read, and with the count byte they are also the
+    // most that fits the packet's data. The read ends on the table's last register.
+    constexpr int count = 125;
+    constexpr int address = kCountingRegisters - count;
+    auto packet = ReadRequest(address, count);
+    auto message = plcdrv::BuildMessage(plcdrv::ModbusPlusKind, packet);
+    auto& mbx = static_cast<plcdrv::MbxMessage&>(*message);
+    ASSERT_EQ(mbx.exchange(3, 2000), 0);
+    EXPECT_EQ(server.requestsServed(), 1);
+    ASSERT_EQ(plcdrv::StoreReply(mbx, 0, false, packet), 0);
+    ExpectCountingRegisters(packet, address, count);
 }
 
 TEST_F(ModbusPlusExchange, CardNotOpenGivesMinusOne)
